The stand-in portal in the screenshot request's tests can give one kind of answer: success, with a picture. A real portal also reports that the user cancelled, reports that the request ended some other way, or refuses the call with an error. With this stand-in, none of those outcomes can be tested over a bus, although the program tells them apart for the user. I want the stand-in to be able to give these answers, and tests that pin down what the request reports for each, including a cancellation that arrives after the program has given up waiting.

The stand-in portal has one outcome. When its timer fires, it writes an empty picture file and sends a Response with a fixed `0u` and a map holding the file's `uri`. A test can choose when that happens through `delay`, but not what the portal says. The gap is therefore in the stand-in: whatever a test does with it, the request on the other end always receives a success.

The request's interface promises more than success. `PortalReply::Answer` has three kinds, `Picture`, `Declined` and `Failed`, and `response()` is documented to return 0, 1 or 2, or nothing when the answer did not come from the portal. `settled()` is documented to become true once the portal has answered, or once the request has failed. The difference between a declined dialog and a failure reaches the user, so it deserves a check over a real bus and not only in the function that interprets the code.

The smallest useful control is the Response's code itself. I add a `code` member next to `delay`, with 0 as its default, and send it in place of the literal. Code 1 means cancelled by the user and code 2 means otherwise ended, as the request's interface describes them. A test then sets one field before it starts the request, in the same way as it already sets `delay`.

The picture has to depend on the code. A cancelled request has no picture, so a Response with code 1 that still carried a `uri` would describe a portal that makes little sense. I therefore write the file and fill in `uri` only when `code` is 0, and otherwise send an empty results map. The file counter also moves only when a file is written, so the names still run from `Screenshot-1.png` upwards without gaps.

Take a test that wants a cancellation. Under the present lines the stand-in writes `Screenshot-1.png` and sends 0 with its `uri`, and the request reports `Picture`. With `code` set to 1, the stand-in writes no file and sends 1 with an empty map. The request should then report `Declined`, `response()` should hold 1, and `settled()` should be true. With `code` set to 2 the kind should be `Failed`, with `response()` holding 2 and a reason that is not empty, since the interface says the reason is text that a user reads.

The refused call is a different case, because no Response follows it at all. The portal answers the method call itself with a D-Bus error, so no code could express it. I give it a separate flag, `refuses`, and when it is set `handleMessage` sends an `AccessDenied` error reply and returns true before it looks at the token or starts the timer. Returning true still matters, because the message has been handled and nothing else should answer it.

I considered producing the error by taking the service name off the bus, so that the call finds no portal. The daemon is probably able to start services from the machine's own session configuration, though, and on a desktop with a real portal installed that name might be activated. The result would then depend on the machine. An explicit error reply from the stand-in keeps the test within the private bus and gives the same answer everywhere.

For the refused call the kind alone is a weak check, because a request that simply ran out of time is also `Failed` and also has no response code. What separates the two is `settled()`: it stays false after a timeout with no answer, and it is documented to be true when the request failed. The test therefore checks that `response()` is empty and that `settled()` is true straight after `waitForAnswer(5s)`. If the error reply were ignored, the wait would run out and that last check would fail.

A late cancellation is the remaining case worth a test. With a `delay` of 600 ms and a wait of 100 ms, the request gives up first and reports `Failed` while it is still unsettled. The Response that comes later has code 1 and no `uri`, so there is no picture to remove, but the request still has to notice that the portal has answered. After `waitUntilSettled(5s)` the test expects `settled()` to be true, and it expects a second `waitForAnswer` to return `Failed` again instead of switching to `Declined`.

In that late test I leave out a check of `response()` after the late answer arrives. The interface ties that code to the answer `waitForAnswer()` gave, so it should stay empty, but how the late path treats the stored code still has to be checked. The kind of the repeated answer and the settled state are enough to show that a late cancellation ends the request without rewriting its result.

Defaults keep the present behaviour for tests that set neither new member. With `code` at 0 and `refuses` false, the stand-in still returns the request path, waits for `delay`, writes the file and sends 0 with the file's `uri`. The only new include is `QDBusError`, for the error type in the reply, and it belongs to the Qt D-Bus module that the tests already use.

Some comments have to follow. The one above the class says that a request is answered with a picture, and the one above `handleMessage` says that the Response has code 0. Both would be wrong once the outcome can vary, so they now describe `code` and `refuses`. The opening comment of the file also gains a sentence, so that a reader learns there that answers without a picture are covered too.

@@ -1,10 +1,12 @@
 // The screenshot portal's request against a stand-in portal on a private bus
 // of the test's own: an answer that comes after the program gave up still has
-// its picture removed, while one in time leaves it for the program to read.
+// its picture removed, while one in time leaves it for the program to read. A
+// Response without a picture and a refused call end the request as well.
 #include "PortalScreenshot.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -21,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers every Screenshot request after `delay` with a picture it writes.
+// Answers a Screenshot request after `delay`, with a picture it writes when `code` is 0 and
+// without one otherwise; with `refuses` set it turns the call itself down instead.
 class StandInPortal : public QDBusVirtualObject
 {
 public:
@@ -30,29 +33,43 @@
 
     // How long after the method reply the Response signal is sent.
     std::chrono::milliseconds delay {0};
+    // The Response's code: 0 comes with a picture, 1 (cancelled by the user) and 2 (otherwise
+    // ended) come without one.
+    uint code = 0;
+    // Answers the call with a D-Bus error, so that no Response follows.
+    bool refuses = false;
     QString picture; // the last one written
 
     QString introspect(const QString &) const override { return {}; }
 
     // Every message is handled as a Screenshot call: argument 1 is the options map with
     // handle_token, and the request path is built from the caller's name and that token. The
-    // request path is returned at once; after `delay` an empty file named Screenshot-1.png,
-    // Screenshot-2.png and so on is written, and a Response signal with code 0 and its URI is sent
-    // on that path. Returning true marks the message as handled.
+    // request path is returned at once; after `delay` a Response signal with `code` is sent on
+    // that path. For code 0 an empty file named Screenshot-1.png, Screenshot-2.png and so on is
+    // written first, and the signal carries its URI. When `refuses` is set, an error reply is the
+    // whole answer. Returning true marks the message as handled.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
     {
+        if (refuses) {
+            bus.send(message.createErrorReply(QDBusError::AccessDenied, "Not allowed."));
+            return true;
+        }
         const QString token
             = qdbus_cast<QVariantMap>(message.arguments().at(1)).value("handle_token").toString();
         const QString request = PortalReply::requestPath(message.service(), token);
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         // `bus` is captured by value so the connection is still at hand when the timer fires.
         QTimer::singleShot(delay, [this, request, bus] {
-            picture = m_folder + QString("/Screenshot-%1.png").arg(++m_count);
-            // Opening for writing creates an empty file; only its existence is checked.
-            QFile(picture).open(QIODevice::WriteOnly);
+            QVariantMap results;
+            if (code == 0) {
+                picture = m_folder + QString("/Screenshot-%1.png").arg(++m_count);
+                // Opening for writing creates an empty file; only its existence is checked.
+                QFile(picture).open(QIODevice::WriteOnly);
+                results.insert("uri", QUrl::fromLocalFile(picture).toString());
+            }
             QDBusMessage response
                 = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-            response << 0u << QVariantMap {{"uri", QUrl::fromLocalFile(picture).toString()}};
+            response << code << results;
             bus.send(response);
         });
         return true;
@@ -135,4 +152,52 @@
     EXPECT_EQ(request.waitForAnswer(5s).kind, PortalReply::Answer::Failed);
 }
 
+TEST_F(PortalScreenshotTest, CancelledRequestIsDeclined)
+{
+    m_portal.code = 1;
+    PortalScreenshot request(m_client);
+    request.start();
+    EXPECT_EQ(request.waitForAnswer(5s).kind, PortalReply::Answer::Declined);
+    EXPECT_EQ(request.response(), 1u);
+    EXPECT_TRUE(request.settled());
+}
+
+TEST_F(PortalScreenshotTest, OtherwiseEndedRequestFailsWithItsCode)
+{
+    m_portal.code = 2;
+    PortalScreenshot request(m_client);
+    request.start();
+    const PortalReply::Answer answer = request.waitForAnswer(5s);
+    EXPECT_EQ(answer.kind, PortalReply::Answer::Failed);
+    EXPECT_FALSE(answer.reason.isEmpty());
+    EXPECT_EQ(request.response(), 2u);
+    EXPECT_TRUE(request.settled());
+}
+
+TEST_F(PortalScreenshotTest, RefusedCallFailsWithoutResponse)
+{
+    m_portal.refuses = true;
+    PortalScreenshot request(m_client);
+    request.start();
+    EXPECT_EQ(request.waitForAnswer(5s).kind, PortalReply::Answer::Failed);
+    EXPECT_FALSE(request.response().has_value());
+    // Settled tells the refusal from a wait that merely ran out.
+    EXPECT_TRUE(request.settled());
+}
+
+TEST_F(PortalScreenshotTest, LateCancellationSettlesButKeepsTheAnswer)
+{
+    m_portal.delay = 600ms;
+    m_portal.code = 1;
+    PortalScreenshot request(m_client);
+    request.start();
+    EXPECT_EQ(request.waitForAnswer(100ms).kind, PortalReply::Answer::Failed);
+    EXPECT_FALSE(request.settled());
+
+    request.waitUntilSettled(5s);
+    EXPECT_TRUE(request.settled());
+    // Still the failure given first, not Declined.
+    EXPECT_EQ(request.waitForAnswer(5s).kind, PortalReply::Answer::Failed);
+}
+
 } // namespace
